The fake service does not always play what its script says. A text that holds a tab or a line break is cut short, refused, or read partly as another instruction. A number followed by other characters is read up to that point, and a flag word or sign-in result that is too large can be silently reduced to another value. Make texts with tabs and line breaks arrive as the test wrote them, and have Parse refuse lines whose numbers, texts or trailing tabs it would otherwise misread. Existing scripts with plain paths must keep their meaning, and the error format should stay.

The static writers and Parse are two halves of one format, and the format has a hole in the middle. Text appends the UTF-8 bytes of the text as they are, and ReplyMessage does the same with the message text, while Parse splits the script at newlines and each line at tabs. A text that contains one of these characters is therefore indistinguishable from the structure around it. The comment at the top of the file admits this, but nothing stops a test from passing such a text.

What makes it worth fixing is that the result is not always an error. Text given "abc" followed by a tab produces a line with two tabs, and Fields adds no empty field for a tab at the end, so the snapshot silently gets "abc". Text given "a", a newline and "flags", a tab and "7" produces two lines, the second of which is a valid instruction that sets the flag word to 7. A tab in the middle, as in "a", tab, "b", gives a third field and is refused. A test that meets one of the first two cases checks the client against data it never meant to send.

Numbers have the same kind of weakness. The standard conversion functions stop at the first character that does not belong to the number and report success. The line with "flags", a tab and "0x10" is read as 0, because the conversion is decimal and ends before the "x". The comment above the try says that a number out of range throws, but for the flag word and the sign-in result that depends on the width of long. Where long has 64 bits, a result of 4294967296 passes std::stol and the cast to int32_t then turns it into 0, which is the code for a successful sign-in.

I treat these as one problem: a line should either play what it says or be refused. The writers need a way to express any control character, and the reader needs to take each field whole. Both belong in this file, since the writers and Parse already have to agree on the order of the fields here.

For the texts I need an escape character. A backslash is the obvious choice and the most readable, but it would change the meaning of scripts that already exist. The connection tests use Windows paths such as C:\data\send.doc as snapshot texts. They go through Text and would survive a round trip, yet a script written by hand with the path C:\data\new would suddenly contain a line break. So I use the control character 0x10, which has no business in a path or in an ordinary message.

The encoding is the usual caret-style shift: the escape character, followed by the control character plus 0x40. A tab becomes 0x10 and "I", a newline becomes 0x10 and "J", and 0x10 itself becomes 0x10 and "P". Because the writers escape every byte below 0x20, a written text field contains no raw tab, newline or carriage return. Bytes from 0x20 upwards are copied, so the multi-byte sequences of UTF-8 pass through untouched, as does every backslash.

With this, the text "a", tab, "b" is written as "a", 0x10, "Ib". Splitting happens first and sees one field, and only then does the escape turn back into a tab. The order matters: resolving escapes on the whole line before splitting would bring the original problem back. The example with "flags" and "7" likewise stays on a single line and gives one text with a newline and a tab in it.

The reader must be strict about escapes as well. A field that ends directly after 0x10, or in which the next character does not map back to a value below 0x20, is damaged, and guessing would be another silent change. I throw std::invalid_argument there, which the existing handler in Parse turns into the usual error. The same helper can catch bytes that are not valid UTF-8: wxString::FromUTF8 returns an empty string for them, so an empty result from a field that is not empty means that the conversion failed.

Fields should stop hiding the trailing tab. If it keeps an empty last field, then "text", tab, "abc", tab has three fields and is refused instead of losing its last character. For the writers nothing changes: an empty text from Text now gives two fields with an empty second one, and a generic message with an empty text gives ten fields instead of nine. I keep accepting a bare "text" and a message line with nine fields, because someone may have written those by hand without the last tab. A stray tab after "state", "login" or a counter is now refused, which is right, as those lines have no further field.

The comment about empty lines also needs care, because it justifies the skip by saying that Fields returns nothing for them. With the exact split, an empty line has one empty field, so f[0] is always there. The skip still has to stay, since an empty line would otherwise count as an unknown instruction and fail the script.

For the numbers I want a single helper, parameterised on the target type, instead of the present mixture of stoi, stol, stoul and stoll. It converts with std::stoll, requires that the whole field was used, and compares the value with itself after conversion to the target type. That comparison gives the same range check on every platform. For example, 4294967296 as int32_t becomes 0, which differs, so it throws. The flag word "-1" was accepted as 4294967295 and is now refused, which fits a field documented as uint32. Spaces before a number are still tolerated by std::stoll, and I leave that alone because the value is unambiguous.

One risk of requiring whole fields is a carriage return left at the end of a line, which the number conversions used to ignore. The reader already compares "state" as a whole field, so a script with such line ends would fail there today. The connection tests play state replies, so their scripts evidently reach Parse without carriage returns. I therefore do not add special treatment for them.

The error text keeps its form: the line number and then the line itself. FakeService.cpp checks the return value of Parse together with whether the input opened, and probably passes the text on for a person to read. Adding a reason for each failure would be convenient, but it would change a string that something may compare, and the refused line usually shows what is wrong. I also include stdexcept, since the file throws its exception types directly.

Tests should pin the round trip first: texts with a tab in the middle, a tab at the end, a newline, a carriage return and the character 0x10 itself, each through Text and through ReplyMessage, then read back from MakeSnapshot and GetReplies. A path with backslashes should come out the same whether written by Text or by hand. For refusals, "0x10" and "-1" as flags, 4294967296 as a sign-in result, a dangling escape and a surplus trailing tab should each make Parse return false with the right line number. An empty text should still be accepted in both its forms.

@@ -1,8 +1,9 @@
 /*
  * Reads a script into the snapshot and the replies the fake service plays, builds the messages for
  * them and describes received frames as JSON. The static writers produce the lines that Parse
- * reads, so a change to the order of the fields has to be made on both sides. Texts are written
- * without escaping: a tab or newline in one would end its field or line.
+ * reads, so a change to the order of the fields has to be made on both sides. The control characters
+ * of a text are written as escapes, since a raw tab or newline would end its field or line; all
+ * other characters, the backslashes of a path included, stand for themselves.
  */
 #include "uicommon/testing/FakeServiceScript.h"
 
@@ -12,21 +13,77 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
-// A tab at the end adds no empty field, while an empty field between two tabs is kept: "text\t"
-// gives one field, "a\t\tb" three. Parse therefore accepts both lengths where the last text may be
-// empty.
+// Every tab separates two fields, at the end of the line too: "text\t" gives two fields, the second
+// one empty, and "a\t\tb" three. A surplus tab is thus seen by Parse, which checks the number of
+// fields. Escapes are still in place here, so a tab that belongs to a text does not split it.
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
+
+// Begins an escape in the text field of a script line. The character after it is the control
+// character moved up by kEscapeShift: a tab is written as kEscape and 'I', a newline as kEscape and
+// 'J', kEscape itself as kEscape and 'P'. A backslash would be easier to read, but it would change
+// the meaning of the paths in a script written by hand.
+constexpr char kEscape = '\x10';
+constexpr char kEscapeShift = 0x40;
+
+// The text as a script line holds it, without any raw control character.
+std::string FieldOfText(const wxString& text) {
   std::string field;
-  std::istringstream in(line);
-  while (std::getline(in, field, '\t')) fields.push_back(field);
-  return fields;
-}
-
-std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
+  for (const char c : Utf8(text)) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      field += kEscape;
+      field += static_cast<char>(c + kEscapeShift);
+    } else {
+      field += c;
+    }
+  }
+  return field;
+}
+
+// The reverse of FieldOfText. Throws for an escape that FieldOfText can't have written and for bytes
+// that are not UTF-8, which FromUTF8 would turn into an empty text.
+wxString TextOfField(const std::string& field) {
+  std::string bytes;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != kEscape) {
+      bytes += field[i];
+      continue;
+    }
+    if (++i == field.size()) throw std::invalid_argument("escape");
+    const int control = field[i] - kEscapeShift;
+    if (control < 0 || control >= 0x20) throw std::invalid_argument("escape");
+    bytes += static_cast<char>(control);
+  }
+  const wxString text = wxString::FromUTF8(bytes);
+  if (text.empty() && !bytes.empty()) throw std::invalid_argument("text");
+  return text;
+}
+
+// The decimal number that the field holds. Throws when characters follow the number ("0x10" is not
+// 0) and when T can't hold it, whatever the width of long on the platform.
+template <typename T>
+T NumberOfField(const std::string& field) {
+  size_t used = 0;
+  const long long number = std::stoll(field, &used);
+  if (used != field.size()) throw std::invalid_argument("number");
+  const T converted = static_cast<T>(number);
+  if (converted != number) throw std::out_of_range("number");
+  return converted;
+}
 
 std::string JsonText(const wxString& text) {
   std::string out = "\"";
@@ -74,38 +131,41 @@
   int number = 0;
   while (std::getline(lines, line)) {
     ++number;
-    // Skipped lines still count, so the number in the error is that of the text. Fields returns
-    // nothing for an empty line, and f[0] below needs an entry.
+    // Skipped lines still count, so the number in the error is that of the text. Without the skip
+    // an empty line would be taken for an unknown instruction.
     if (line.empty()) continue;
     const std::vector<std::string> f = Fields(line);
-    // A number that can't be converted or is out of range throws here just as an unknown
-    // instruction does, so both end in the same error.
+    // A field that can't be read as a whole, be it a number or a text, and a number out of range
+    // throw here just as an unknown instruction does, so all of them end in the same error. The
+    // field is read before anything is added, so a bad line leaves nothing in the script.
     try {
       if (f[0] == "text" && f.size() <= 2) {
-        m_snapshot.AddText(wxString::FromUTF8(f.size() == 2 ? f[1] : std::string()));
+        // A bare "text" without its tab is an empty text too.
+        m_snapshot.AddText(TextOfField(f.size() == 2 ? f[1] : std::string()));
       } else if (f[0] == "counter" && f.size() == 2) {
-        m_snapshot.AddValue(std::stoll(f[1]));
+        m_snapshot.AddValue(NumberOfField<int64_t>(f[1]));
       } else if (f[0] == "flags" && f.size() == 2) {
-        m_snapshot.SetFlags(static_cast<uint32_t>(std::stoul(f[1])));
+        m_snapshot.SetFlags(NumberOfField<uint32_t>(f[1]));
       } else if (f[0] == "reply" && f.size() >= 5 && (f[2] == "asker" || f[2] == "broadcast")) {
         FakeServiceReply reply;
-        reply.incomingCode = std::stoi(f[1]);
+        reply.incomingCode = NumberOfField<int32_t>(f[1]);
         reply.broadcast = f[2] == "broadcast";
-        reply.count = std::stoi(f[3]);
+        reply.count = NumberOfField<int>(f[3]);
         if (f[4] == "state" && f.size() == 5) {
           reply.state = true;
         } else if (f[4] == "login" && f.size() == 5) {
           reply.login = true;
         } else if (f[4] == "loginresult" && f.size() == 6) {
           reply.loginResult = true;
-          reply.result = static_cast<int32_t>(std::stol(f[5]));
+          reply.result = NumberOfField<int32_t>(f[5]);
         } else if (f[4] == "message" && (f.size() == 9 || f.size() == 10)) {
-          // Nine fields mean an empty text, whose trailing tab Fields dropped.
-          reply.code = std::stoi(f[5]);
-          reply.value = std::stoi(f[6]);
-          reply.value64 = std::stoll(f[7]);
-          reply.value2 = std::stoi(f[8]);
-          if (f.size() == 10) reply.text = wxString::FromUTF8(f[9]);
+          // ReplyMessage always writes ten fields. Nine are a line written by hand that leaves out
+          // the empty text together with its tab.
+          reply.code = NumberOfField<int32_t>(f[5]);
+          reply.value = NumberOfField<int32_t>(f[6]);
+          reply.value64 = NumberOfField<int64_t>(f[7]);
+          reply.value2 = NumberOfField<int32_t>(f[8]);
+          if (f.size() == 10) reply.text = TextOfField(f[9]);
         } else {
           throw std::invalid_argument("reply");
         }
@@ -135,20 +195,22 @@
   return std::make_unique<PipeMessage>(reply.code, reply.value, reply.value64, reply.value2, reply.text);
 }
 
-std::string FakeServiceScript::Text(const wxString& text) { return "text\t" + Utf8(text) + "\n"; }
+// The text may hold tabs and line breaks: "a\tb" is written as one field and read back as it was.
+std::string FakeServiceScript::Text(const wxString& text) { return "text\t" + FieldOfText(text) + "\n"; }
 
 std::string FakeServiceScript::Counter(int64_t value) { return "counter\t" + std::to_string(value) + "\n"; }
 
 std::string FakeServiceScript::Flags(uint32_t flags) { return "flags\t" + std::to_string(flags) + "\n"; }
 
 // The order after "message" is the one Parse reads from f[5] to f[9]. Code 7 with values 1, 2, 3
-// and no text ends in "message\t7\t1\t2\t3\t", which is read back as nine fields.
+// and no text ends in "message\t7\t1\t2\t3\t", which is read back as ten fields, the last one empty.
+// The text is escaped as in Text.
 std::string FakeServiceScript::ReplyMessage(int32_t incomingCode, bool broadcast, int count,
                                             const PipeMessage& message) {
   return "reply\t" + std::to_string(incomingCode) + (broadcast ? "\tbroadcast\t" : "\tasker\t") +
          std::to_string(count) + "\tmessage\t" + std::to_string(message.GetCode()) + "\t" +
          std::to_string(message.GetValue()) + "\t" + std::to_string(message.GetValue64()) + "\t" +
-         std::to_string(message.GetValue2()) + "\t" + Utf8(message.GetText()) + "\n";
+         std::to_string(message.GetValue2()) + "\t" + FieldOfText(message.GetText()) + "\n";
 }
 
 std::string FakeServiceScript::ReplyState(int32_t incomingCode, bool broadcast, int count) {
